The canvas layout tests mostly check rectangles. Screen-to-canvas conversion is only tried at the middle of the screen, where a wrong scale goes unnoticed. The conversion to renderer pixels is not checked, nor is whether an element contains a given point. A layout that draws correctly but takes presses in the wrong place would pass.

Please cover points as well: canvas corners in both directions on every screen shape, renderer pixels, and hits and misses on stretched, scaled and turned elements. Also cover anchors part way along an axis, SetSize, and children of scaled or turned parents.

The layout promises that what is pressed is what is seen, so it has to be right about points as well as rectangles. The checks in the places I am looking at read a rectangle through CanvasBounds and compare its corners. That covers the drawing side well, but it says little about where a touch ends up. I want both sides pinned by the same scenes and the same numbers.

The clearest weakness is in the screen-shape test. It takes the element's canvas bounds through CanvasToScreen and compares them with c.onScreen, so the forward direction is checked at two corners. The way back is checked once, with ScreenToCanvas at half the width and half the height. That point maps to the origin whatever scale is used, so a conversion that divides by the wrong scale still gives zero in both coordinates.

Take a 720x1600 screen as an example. The scale is two thirds and the canvas occupies pixels (0, 160) to (720, 1440). The present check sends (360, 800) back and expects (0, 0), and a conversion with scale 1 would also return (0, 0). With the corner added, (0, 160) has to come back as (-540, -960). A scale of 1 would give (-360, -640), which fails at once.

I therefore send both corners of c.onScreen back and expect the whole canvas rectangle, which I also compare with canvas->Rect(). Because the test is parameterised, each screen shape gets this without a new table column. The tolerance stays at the 1e-3 that ExpectRect already uses, which leaves room for float rounding with a scale such as two thirds.

In the same test I ask the full-canvas node about a point one pixel inside the lower left corner and a point one pixel outside it. On the 720x1600 screen these are pixels (1, 161) and (-1, 159), which become canvas points (-538.5, -958.5) and (-541.5, -961.5). The first is a hit and the second a miss. A whole pixel keeps the check clear of the exact edge, where rounding could decide the answer.

CanvasToRendererPixels belongs here too, since it is the third coordinate space and the only one with y pointing down. The canvas's top left corner has to land at the left of the letterboxed area, and its height has to be measured from the top of the screen. For 720x1600 that is (0, 160), while a map that forgot the flip would give (0, 1440). I check the top left and bottom right corners, which together fix the scale, the offset and the direction of both axes.

For elements I add a Contains helper next to Bounds in the fixture, written in the same way. It locates the element, reports a failed lookup, and then returns false so that no missing node is read. The lookup failure matters for the negative checks: without the EXPECT_TRUE on the node, an element that was never found would look like a correct miss.

I considered testing hits through the event system by injecting touches. That would bring buttons, frames and selection into a file whose tests read the layout directly, and a failure would not say which part was wrong. UiNode::Contains is the narrow question, and the event system probably relies on it when it looks for what is under a finger. Testing it directly keeps a failure close to its cause.

The stretched case gains a point that changes sides. Before the panel is widened, the inner element ends at x = 380, so (430, 200) is outside. After sizeDelta becomes 800 wide, the inner element reaches 480 and the same point is inside. This pins that the containment answer follows the parent immediately, just as the rectangle does.

For scale, the 100x50 box doubled from its lower left pivot has to contain (190, 90), which lies beyond the unscaled size. After the quarter turn the box covers (-50, 0) to (0, 100), so (-40, 90) is a hit. The point (90, 40) was inside the box before it turned, so it now has to miss. These points separate a correct inverse transform from one that ignores scale or rotation.

A quarter turn cannot show the difference between an element and its bounding box, because the two coincide. An eighth turn does. A 100x100 square turned by 45 degrees has bounds of about 70.7107 on each side of its pivot. The point (0, 65) becomes roughly 46 on each of the square's own axes and is inside. The point (60, 60) lies within the bounds, yet it is about 84.85 along one of those axes, beyond the 50 where the square ends. An implementation that tested CanvasBounds would wrongly accept it.

Parents that are scaled or turned deserve their own case, because the anchor offset has to pass through the parent's transform together with the local position. With a 600x400 panel at (100, 200) and a child pinned to its top right corner with (-20, -20), the child's pivot is (280, 180) in panel units. At half scale that lands at (240, 290), and the 100x60 child becomes 50x30. With the panel turned by 90 degrees instead, the pivot lands at (-80, 480) and the child covers (-80, 380) to (-20, 480). Leaving the offset unscaled or unturned would move both results.

Two sizing rules are also worth numbers. Anchors at a quarter and three quarters of the canvas width span -270 to 270, so a sizeDelta of -20 leaves a width of 520, and the pivot on the left edge shows that the position is measured from the span's own left side. SetSize is documented to give a size inside a stated parent size, so I check it with an element stretched across and fixed in height. It starts at 200x100 in a panel 600 wide. When the panel grows to 800x500, it becomes 400 wide and stays 100 high, since only the stretched axis follows.

Finally, the comparison between Locate and Build covers containment as well. The child spans (-120, 200) to (-20, 260), so (-30, 250) is on it and (-130, 230) is not, whichever way the node was obtained. That second point is still on the panel, which begins at x = -150, so the two nodes must give different answers there. The existing rectangle checks keep their expectations, and the opening comment now mentions points, so it still describes what the tests read.

@@ -3,7 +3,8 @@
  * screen shapes, then from anchors, pivots and parents to canvas rectangles. Canvas coordinates
  * have their origin in the middle, so the 1080x1920 canvas spans -540 to 540 and -960 to 960.
  * Rectangles are read through UiLayout::Locate without running a frame, and one test compares that
- * with the full pass of UiLayout::Build.
+ * with the full pass of UiLayout::Build. Points are checked beside the rectangles: where they go
+ * between screen, canvas and renderer pixels, and whether UiNode::Contains puts them on an element.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3);
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3);
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3);
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
 struct ScreenCase {
@@ -43,9 +49,18 @@
     const FloatRect bounds = node->CanvasBounds();
     ExpectRect({canvas->CanvasToScreen(bounds.min), canvas->CanvasToScreen(bounds.max)}, c.onScreen);
     // The middle of the screen must map to the canvas origin whatever the margins are.
-    const Vec2 middle = canvas->ScreenToCanvas({c.width * 0.5f, c.height * 0.5f});
-    EXPECT_NEAR(middle.x, 0, 1e-3);
-    EXPECT_NEAR(middle.y, 0, 1e-3);
+    ExpectPoint(canvas->ScreenToCanvas({c.width * 0.5f, c.height * 0.5f}), {0, 0});
+    // The middle says nothing about the scale; the corners of the letterboxed area do.
+    const FloatRect whole{{-540, -960}, {540, 960}};
+    ExpectRect(canvas->Rect(), whole);
+    ExpectRect({canvas->ScreenToCanvas(c.onScreen.min), canvas->ScreenToCanvas(c.onScreen.max)}, whole);
+    // One pixel in from the lower left corner is on the full element, one pixel out is not.
+    EXPECT_TRUE(node->Contains(canvas->ScreenToCanvas(c.onScreen.min + Vec2{1, 1})));
+    EXPECT_FALSE(node->Contains(canvas->ScreenToCanvas(c.onScreen.min - Vec2{1, 1})));
+    // Renderer pixels start at the top left with y down, so heights count from the top edge.
+    const Affine2D toPixels = canvas->CanvasToRendererPixels();
+    ExpectPoint(toPixels.Apply({-540, 960, 0}).XY(), {c.onScreen.min.x, c.height - c.onScreen.max.y});
+    ExpectPoint(toPixels.Apply({540, -960, 0}).XY(), {c.onScreen.max.x, c.height - c.onScreen.min.y});
 }
 
 // The scale is the smaller of width / 1080 and height / 1920. For 720x1600 that is min(0.667,
@@ -68,6 +83,14 @@
         EXPECT_TRUE(node);
         return node ? node->CanvasBounds() : FloatRect{};
     }
+
+    // Whether a canvas point is on the element. A failed lookup is reported here, so that it does
+    // not pass for a miss.
+    bool Contains(RectTransform& rt, Vec2 canvasPoint) {
+        auto node = UiLayout::Locate(rt.GetObject());
+        EXPECT_TRUE(node);
+        return node && node->Contains(canvasPoint);
+    }
 };
 
 TEST_F(AnchorTest, ACornerAnchorMeasuresFromThatCorner) {
@@ -89,8 +112,10 @@
     bar.anchorMax = {1, 1};
     ExpectRect(Bounds(bar), {{-200, 350}, {400, 400}});
 
+    EXPECT_FALSE(Contains(inner, {430, 200}));
     panel.sizeDelta = {800, 400};  // the children follow at once
     ExpectRect(Bounds(inner), {{-280, 20}, {480, 380}});
+    EXPECT_TRUE(Contains(inner, {430, 200}));
 }
 
 TEST_F(AnchorTest, TheTransformsLocalPositionIsTheAnchoredPosition) {
@@ -103,15 +128,60 @@
     ExpectRect(Bounds(rt), {{-500, 800}, {-400, 900}});
 }
 
+TEST_F(AnchorTest, AnchorsPartWayAlongAnAxisStretchOverThatShare) {
+    RectTransform& column = Element("Column", nullptr, {10, 0}, {-20, -100}, {0.25f, 0}, {0, 0.5f});
+    column.anchorMax = {0.75f, 1};
+    // The anchors span (-270, -960) to (270, 960), and sizeDelta leaves 520x1820 of that. The
+    // pivot is on the left edge, 10 to the right of the span's left edge.
+    ExpectRect(Bounds(column), {{-260, -910}, {260, 910}});
+}
+
+TEST_F(AnchorTest, SetSizeHoldsForTheGivenParentAndStretchesFromThere) {
+    RectTransform& panel = Element("Panel", nullptr, {100, 200}, {600, 400});
+    RectTransform& inner = Element("Inner", &panel.GetObject(), {0, 0}, {0, 0}, {0, 0.5f});
+    inner.anchorMax = {1, 0.5f};
+    inner.SetSize({200, 100}, panel.sizeDelta);
+    ExpectRect(Bounds(inner), {{0, 150}, {200, 250}});
+    // The panel grows by 200 across and 100 up; only the stretched axis follows it.
+    panel.sizeDelta = {800, 500};
+    ExpectRect(Bounds(inner), {{-100, 150}, {300, 250}});
+}
+
 TEST_F(AnchorTest, ScaleAndRotationTurnAroundThePivot) {
     RectTransform& rt = Element("E", nullptr, {0, 0}, {100, 50}, {0.5f, 0.5f}, {0, 0});
     rt.GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(Bounds(rt), {{0, 0}, {200, 100}});
+    EXPECT_TRUE(Contains(rt, {190, 90}));  // beyond the unscaled 100x50
     rt.GetTransform().SetLocalScale({1, 1, 1});
     rt.GetTransform().SetLocalRotation(90);
     // The pivot is the box's lower left corner, at the origin. A quarter turn anticlockwise sends
     // (x, y) to (-y, x), so 100x50 becomes 50 wide, to the left of the pivot, and 100 high.
     ExpectRect(Bounds(rt), {{-50, 0}, {0, 100}});
+    EXPECT_TRUE(Contains(rt, {-40, 90}));
+    EXPECT_FALSE(Contains(rt, {90, 40}));  // on the box before it turned
+}
+
+TEST_F(AnchorTest, ATurnedElementIsSmallerThanItsBounds) {
+    RectTransform& rt = Element("E", nullptr, {0, 0}, {100, 100});
+    rt.GetTransform().SetLocalRotation(45);
+    // The square stands on a corner, and its half diagonal is 50 * sqrt(2).
+    ExpectRect(Bounds(rt), {{-70.7107f, -70.7107f}, {70.7107f, 70.7107f}});
+    EXPECT_TRUE(Contains(rt, {0, 65}));
+    // Inside the bounds, but 84.85 from the pivot along an axis of the square that ends at 50.
+    EXPECT_FALSE(Contains(rt, {60, 60}));
+}
+
+TEST_F(AnchorTest, AnchorOffsetsScaleAndTurnWithTheParent) {
+    RectTransform& panel = Element("Panel", nullptr, {100, 200}, {600, 400});
+    RectTransform& child = Element("Child", &panel.GetObject(), {-20, -20}, {100, 60}, {1, 1}, {1, 1});
+    // In panel units the child's pivot, its top right corner, is at (280, 180). Half of that from
+    // (100, 200) is (240, 290), and the child shrinks to 50x30.
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(Bounds(child), {{190, 260}, {240, 290}});
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    panel.GetTransform().SetLocalRotation(90);
+    // A quarter turn sends (280, 180) to (-180, 280), which is (-80, 480) on the canvas.
+    ExpectRect(Bounds(child), {{-80, 380}, {-20, 480}});
 }
 
 TEST_F(AnchorTest, LocatingOneElementAgreesWithTheLayoutPass) {
@@ -127,6 +197,12 @@
     ExpectRect(nodes[2].CanvasBounds(), Bounds(child));
     // The panel's lower left corner is (-150, 160); adding (30, 40) gives (-120, 200).
     ExpectRect(Bounds(child), {{-120, 200}, {-20, 260}});
+    // Both ways also agree on points: one on the child, and one beside it that is on the panel.
+    EXPECT_TRUE(nodes[2].Contains({-30, 250}));
+    EXPECT_TRUE(Contains(child, {-30, 250}));
+    EXPECT_FALSE(nodes[2].Contains({-130, 230}));
+    EXPECT_FALSE(Contains(child, {-130, 230}));
+    EXPECT_TRUE(nodes[1].Contains({-130, 230}));
 
     panel.GetObject().SetActive(false);
     UiLayout::Build(*canvas, nodes);
